The file-based header tests are slower than they need to be. The `FromFile` helper creates a temporary directory for every input and deletes it again afterwards, so this file-system work dominates small header checks. One run of the test program should pay for that directory once. Each input must still be read from exactly its own bytes, with nothing left over from an earlier input.

`FromFile` is the path that every header check on a regular file goes through, and it constructs a `testutil::TempDir` on each call. That constructor creates a directory, and the destructor walks and removes it with `remove_all`. For a header of a few dozen bytes, I expect these directory operations to cost more than the write and the read being tested. None of that repetition helps the tests, because every call uses the same name, `h.asc`, and only needs a place to put it.

I move the directory into a function-local static behind a small helper, `ScratchDir`. It is created on the first call, so a run that never calls `FromFile` does not create it, and it is removed at normal program exit. If the test runner starts a separate process for each test, the saving only applies between calls within one test, but nothing gets worse. Passing a directory into `FromFile` or moving the tests to a fixture would also work. However, the first would change every call site and the second every test that calls `FromFile` for the same gain, while the static leaves the signature alone.

Sharing the directory removes an isolation that the present code gets for free. Today, if `WriteFile` fails to open its output, the file does not exist and `ReadHeaderOfASC` raises `EInOutError`. With a shared name, the same failure could leave the previous input in place and let a check pass on the wrong bytes, because `WriteFile` does not report errors. So I remove the old file before writing the new one. `std::filesystem::remove` returns false when there is no file, which covers the first call, and it throws if the removal really fails. That costs one unlink per call, but it still avoids creating and removing a directory each time. The call needs the `<filesystem>` header, which I include directly.

A test should pin down that one input cannot leak into the next, and the inputs have to be chosen so that a leak would show. I first read `"Title line\n1\n23\nTRUE TRUE TRUE TRUE\n"`, which gives status 0 with the numbers 1 and 23. Then I read `"Title line\n1\n\n"`, which is 14 bytes long. If those bytes only overwrote the start of the longer file, the next bytes would be `3`, a line feed and the four keywords. The integer reader skips line ends before a number, so it would find 3 and return status 0. With a clean file it finds no integer, so the status is -2, the first number is 1 and the second is 0.

For a single input, the results are the same under both forms. `"Title line\n1\n\n"` gives -2 today from its own directory and gives -2 from the shared one. What differs is the work around it: two calls create and remove two directories today, and they will share one. The helper has no locking around the file itself, so it assumes that the tests in one process run one after another.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -41,12 +42,21 @@
   return h;
 }
 
+// The directory that FromFile writes to: made at the first call, removed at program exit. Making
+// and removing one for every input costs more than reading the header.
+const testutil::TempDir& ScratchDir() {
+  static const testutil::TempDir dir;
+  return dir;
+}
+
 Header FromFile(const std::string& bytes) {
-  testutil::TempDir tmp;
-  testutil::WriteFile(tmp.File(u"h.asc"), bytes);
+  const String name = ScratchDir().File(u"h.asc");
+  // WriteFile reports no failure. With the previous input gone, a failed write leaves no file to
+  // read, so the reader raises EInOutError instead of answering for old bytes.
+  std::filesystem::remove(StringToFileName(name));
+  testutil::WriteFile(name, bytes);
   Header h;
-  h.status =
-      ReadHeaderOfASC(tmp.File(u"h.asc"), h.first, h.n1, h.n2, h.f[0], h.f[1], h.f[2], h.f[3]);
+  h.status = ReadHeaderOfASC(name, h.first, h.n1, h.n2, h.f[0], h.f[1], h.f[2], h.f[3]);
   return h;
 }
 
@@ -101,6 +111,19 @@
   ExpectHeader(FromStream("Title line"), -3, 0, 0, {false}, "truncated");
 }
 
+// FromFile uses one file name for every input, so nothing of a longer input may remain behind a
+// shorter one.
+TEST(AscHeader, ShortFileAfterLongerFile) {
+  ExpectHeader(FromFile("Title line\n1\n23\nTRUE TRUE TRUE TRUE\n"), 0, 1, 23,
+               {true, true, true, true}, "longer");
+  // Written over the longer input without removing its tail, these 14 bytes would be followed by
+  // "3" and the keywords, which is a valid header.
+  const Header h = FromFile("Title line\n1\n\n");
+  EXPECT_EQ(h.status, -2);
+  EXPECT_EQ(h.n1, 1);
+  EXPECT_EQ(h.n2, 0);
+}
+
 TEST(AscHeader, NumberFaultsInFiles) {
   // The file form rejects "abc" as an integer with -1 and returns before touching the flags.
   Header h = FromFile("Title line\nabc\n2\nTRUE TRUE TRUE TRUE\n");
